The wait dialog gives no idea of how long the user has been waiting. While the total is unknown, the bar is only a busy indicator, so five seconds and five minutes look the same. After a cancel, the step text and the bar stop changing altogether.

Show the time elapsed since the dialog was created on a line of its own under the bar. Use minutes and seconds, with hours once the wait reaches one hour. It must keep counting after a cancel, so that the user can see the window is still alive while the work stops.

The dialog currently tells the user what the work is doing, but not how long it has been doing it. The bar starts with a 0 to 0 range, which the comment beside it describes as an indeterminate busy indicator until a total is known. During such a step, the animation is the same after five seconds as after several minutes. For a long report or export, the user has little to go on when deciding whether to keep waiting or press "Cancelar".

The gap is worse after a cancel. `atualiza` returns as soon as `a.cancelado()` is true, so that "Cancelando..." stays on the label. That early return is right for the step text, but it also means that the 100 ms timer no longer changes anything through `atualiza`. If the worker needs a while to reach its next check, the texts look frozen, although the event loop is still running.

An elapsed time answers both cases because it needs nothing from the work. I considered an estimate of the remaining time instead, but it would need a known total and a steady pace, so it would be missing in exactly the indeterminate case that needs help most. Work with several steps would probably also make the estimate jump whenever the step changes. The elapsed time is always available and never wrong in that way.

`m_relogio` already ticks every 100 ms, so a second timer is unnecessary. I connect a second lambda to the same `timeout` signal and leave the call to `atualiza` alone. Putting the update inside `atualiza` would mean placing it before the cancel check and giving that function access to the clock and the label. A separate lambda can capture a `QElapsedTimer` by value together with the label pointer, so the class needs no new member. `QElapsedTimer` also suits this better than counting ticks, since ticks may arrive late when the interface thread is busy, and it is the usual choice over the wall clock, which can be adjusted during a wait.

The label belongs to the dialog and gets the object name `lbTempo`, in line with how the other widgets are named, so a test can find it with `findChild`. It starts with the text for 0 ms, so the line has its height from the beginning and does not appear suddenly at the first tick. The dialog does become one text line taller. The clock starts in the constructor, so it measures this wait and not the age of the work. `TFrmRelDocumentos` lets the dialog close early once a page is ready, and if it later waits on the same work again, the new dialog starts from zero. That seems right for a line that describes the user's wait.

For the format, I use minutes and two-digit seconds below one hour, and add hours with two-digit minutes from there on. Take 65400 ms in a step without a total. Today the user sees the step text and the moving busy bar, the same as at 5000 ms. With the new line, the dialog also shows "Tempo decorrido: 1:05", whereas at 5000 ms it shows "Tempo decorrido: 0:05". A wait of 3725000 ms gives "Tempo decorrido: 1:02:05". Whole-second division means that the text changes about once a second, although the timer fires ten times as often.

The comment in `atualiza` says that the labels stop updating after a cancel. That would become false, because the elapsed time is also a label and keeps running. I reword it to name the step label and the bar, and to say that the time goes on. The `terminado` handler still stops `m_relogio` before accepting the dialog, so the new update ends together with the existing one.

A test can hold the worker, look up `lbTempo` from the `defineAoMostrar` hook and check that it begins at "Tempo decorrido: 0:00". After more than a second it should show a later time. The test should then cancel while the worker is still held and confirm that the time keeps advancing while `lbEtapa` still says "Cancelando...". The one-hour boundary is impractical to reach by waiting, so the formatting there needs careful reading: 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00.

@@ -10,6 +10,7 @@
 
 #include "platform/Utilidades.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 namespace
 {
 std::function<void(DialogoAguarde*)> g_aoMostrar;
+
+// The wait so far, as m:ss, and as h:mm:ss from one hour on.
+// Example: 65400 ms gives 1:05 and 3725000 ms gives 1:02:05.
+QString textoDecorrido(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    QString tempo;
+    if (horas > 0)
+        tempo = u("%1:%2").arg(horas).arg(minutos % 60, 2, 10, zero);
+    else
+        tempo = QString::number(minutos);
+    return u("Tempo decorrido: %1:%2").arg(tempo).arg(segundos % 60, 2, 10, zero);
+}
 }
 
 DialogoAguarde::DialogoAguarde(TrabalhoFundo& trabalho, QWidget* parent)
@@ -47,6 +64,11 @@
     // A 0 to 0 range makes the bar an indeterminate busy indicator until a total is known.
     pbAndamento->setRange(0, 0);
     l->addWidget(pbAndamento);
+    // Filled from the start, so the line keeps its height when the first tick comes.
+    auto* lbTempo = new QLabel(textoDecorrido(0), this);
+    lbTempo->setObjectName(u("lbTempo"));
+    lbTempo->setAlignment(Qt::AlignCenter);
+    l->addWidget(lbTempo);
     btCancelar = new QPushButton(u("Cancelar"), this);
     btCancelar->setObjectName(u("btCancelar"));
     l->addWidget(btCancelar, 0, Qt::AlignCenter);
@@ -57,6 +79,13 @@
     m_relogio = new QTimer(this);
     m_relogio->setInterval(100);
     connect(m_relogio, &QTimer::timeout, this, [this] { atualiza(); });
+    // The time counts from here, not from the start of the work, which may be older than this
+    // dialog. It is kept apart from atualiza because it goes on after a cancel: it shows that the
+    // window is alive while the work stops.
+    QElapsedTimer espera;
+    espera.start();
+    connect(m_relogio, &QTimer::timeout, this,
+            [lbTempo, espera] { lbTempo->setText(textoDecorrido(espera.elapsed())); });
     // terminado is what closes the dialog in every ending, a cancel included.
     connect(&m_trabalho, &TrabalhoFundo::terminado, this, [this] {
         m_relogio->stop();
@@ -72,7 +101,8 @@
 void DialogoAguarde::atualiza()
 {
     const Andamento& a = m_trabalho.andamento();
-    // After a cancel the labels stop updating, so "Cancelando..." stays shown.
+    // After a cancel the step label and the bar stop updating, so "Cancelando..." stays shown;
+    // only the elapsed time goes on.
     if (a.cancelado())
         return;
     lbEtapa->setText(a.textoEtapa());
